When a learner leaves through the quit button while a right answer is being rewarded, part of that answer is lost. The elements not yet drawn are missing from the saved progress, and the question is counted as asked without its right answer being credited. If the learner quits once the last element is on the board, the lesson reopens on a finished drawing and still asks for another pair. A right answer should be saved whole from the moment it is judged, and a lesson reopened on a finished drawing should show it briefly and then end.

In `reussir`, the reward loop does two jobs at once. Each turn calls `poserelement`, which moves `etat.progreslecon` forward, then shows the element with `montrerelement`, and then waits `attenteelement`, which is 400 ms, while the pile loses a slot. The learner's record therefore advances at the speed of the animation. `completer` and `essaireussi` run only after the last of these waits, although `questionsposees` goes up before the first one.

That matters because a wait made with `attendre` ignores presses, except on the quit button. Quitting saves the learner and ends the program, and a coroutine suspended in a wait is then destroyed without being resumed. Whatever `reussir` still had to write after the wait is never written. The saved state is a mixture: the question is asked, some of the elements are earned, and the answer itself is credited nowhere.

Take a pair worth 3 elements, with drawing cells at 10, 11 and 12 and `progreslecon` at 10. If the learner quits during the first 400 ms wait, the present lines have placed only cell 10, so `progreslecon` is saved as 11 and `essaireussi` has not run. The learner comes back with one element instead of three. With the new order, the three cells are taken before any wait, `progreslecon` is already at least 13, and `essaireussi` has done its work. The same quit then loses only the rest of the animation.

There is a related fault at the end of the drawing. Once the last element is placed, `reussir` still waits before it reaches `finirlecon`, and the learner can quit there too. On the next opening, `commencer` puts the saved elements back and goes straight to `nouvellesaffirmations`, whatever the state of the board. The learner sees a finished drawing and has to read and judge another pair that cannot add anything to it. Recording the reward earlier makes this state a little easier to reach, since the drawing is now complete in the record before its last elements are shown, so both faults have to be mended together.

For the first fault, I separate the record from the animation. A small helper, `gagnercellules`, takes up to the requested number of cells, stops when `poserelement` finds none, calls `completer` and returns the cells in order. `reussir` then calls `essaireussi` at once and only afterwards walks through the returned cells to show them. I also move the `questionsposees` increment beside these calls. There is no wait between its present place and its new one, so its timing is the same, but all the writes for one answer now stand together, and a later wait is less likely to slip in between them.

One alternative is to postpone every write until after the animation. That would avoid the mixture, but a quit during the reward would then lose the whole answer, which is worse for a learner who has just earned it. Blocking the quit button during the pauses would belong to the frame shared by the activity screens, and it would take away an exit that the frame keeps open on purpose. Writing first is the smaller change, and it leaves nothing to repair on the next opening.

The order inside the record still matters. `essaireussi` is meant to run once the elements are added, so it stays after `gagnercellules`. It may change `tempsaffichage`, which now happens before the animation, but presses are ignored during those waits and no statement is being timed then. The second-try case is unchanged: `recompense_` is 0, no cell is taken, and `essaireussi` receives false for `premieressai`.

The animation keeps its behaviour. `anime` remains a reference to `compteurs[4]`, set to 1 before the loop and read again for each element, so the remaining elements still appear without pauses once it is no longer 1. When the drawing has fewer cells left than the reward, the returned vector is shorter and the loop ends early, just as the present `break` does, with the unused pile slots left in place.

For the reopened lesson, `commencer` compares `places_` with the size of `dessin3_` after the saved elements are back. Equal counts mean that every element image is on the board. I prefer this to testing `progreslecon` alone, because a record saved by the present code can stop just past the last cell, before `completer` has marked the drawing as complete. With a last cell at 60, that record holds 61 rather than 105. Calling `completer` in this branch brings it to the value that `reussir` has when it ends a lesson. A drawing with no cell has both counts at 0, and the `places_ > 0` test leaves it on its present path.

Ending the lesson directly inside `commencer` is tempting, but the screen has only just been opened, and closing it there would probably disturb the code that is opening it. The learner would also see nothing of the drawing. I wait `attentefin`, 2 seconds, and then call `finirlecon`. `commencer` returns void and cannot be a coroutine, so the wait lives in a local lambda that returns `Tache`. It receives the screen as a parameter, because a captured `this` would be stored in the lambda object, which is gone once `commencer` returns. The comment on `attentefin` has to mention this shorter showing.

A test should answer a first-try pair correctly, stop during the first 400 ms wait, and check that `progreslecon` covers the whole reward and that the right answer is counted along with the question. A second test should open a lesson with a complete drawing, check that no pair is offered, and check that the lesson ends after 2 seconds. A variant with the saved progress just past the last cell should give the same result. It is also worth replaying a reward without interruption, to confirm that elements still appear 400 ms apart and that the final counters match.

One consequence is visible to other code: during the animation, `progreslecon` and the counters already hold their final values instead of climbing with each element. Any check that reads them between two elements would notice, so that still has to be looked for. The elements on the board and the pile keep their present rhythm, and the wait of `attentefin` after the reward stays where it is.

@@ -4,7 +4,9 @@
  * Continue button starts lecture, and verifierchoix sends the answer to reussir or echouer, which
  * lead to another try, a new pair or the end of the lesson. phase_ decides when a click on an
  * option counts, and recompense_ holds what the pair is still worth. commencer must load the
- * drawing and make its element images before the first pair.
+ * drawing and make its element images before the first pair. The quit button works during every
+ * pause, so reussir records the whole of a right answer before it animates the reward, and
+ * commencer ends a lesson that comes back with its drawing finished.
  */
 #include "activities/tableau/tableau.h"
 
@@ -29,6 +31,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace norva::tableau {
 namespace {
@@ -36,7 +39,7 @@
 // Pace of the activity, in milliseconds.
 constexpr int attenteelement = 400;
 // Also the wait before a new pair after a second wrong answer; a finished drawing stays for two of
-// these, 4 seconds in all.
+// these, 4 seconds in all, or for a single one when the lesson is opened again on it.
 constexpr int attentefin = 2000;
 
 // Layout, in design pixels.
@@ -85,6 +88,21 @@
 
 QString libelle(const char8_t* utf8) { return versqstring(cp1252(utf8)); }
 
+// Takes the next cells of the drawing, `nombre` at most, and moves `progres` past them, up to the
+// complete drawing when none is left. Returns the cells in the order they are to be shown.
+std::vector<int> gagnercellules(const std::string& dessin, int& progres, int nombre)
+{
+    std::vector<int> cellules;
+    for (int reste = nombre; reste > 0; --reste) {
+        const auto cellule = poserelement(dessin, progres);
+        if (!cellule)
+            break;
+        cellules.push_back(*cellule);
+    }
+    completer(dessin, progres);
+    return cellules;
+}
+
 }
 
 EcranTableau::EcranTableau(Programme& programme, QWidget* zone)
@@ -225,6 +243,21 @@
     etat.compteurs[4] = 0;
     for (int cellule : reprise(dessin_, etat.progreslecon))
         montrerelement(cellule);
+    // A lesson left while its finished drawing was on show comes back with every element placed.
+    // Another pair could add nothing, so the drawing is shown once more and the lesson ends. A
+    // drawing without any cell is not concerned: places_ is 0 there.
+    if (places_ > 0 && places_ == static_cast<int>(dessin3_.size())) {
+        // The saved progress may stop just past the last element, short of the complete drawing.
+        completer(dessin_, etat.progreslecon);
+        phase_ = Phase::suite;
+        // The screen is a parameter, not a capture: the coroutine outlives the lambda.
+        const auto cloturer = [](EcranTableau* ecran) -> Tache {
+            co_await ecran->attendre(attentefin);
+            ecran->finirlecon();
+        };
+        cloturer(this);
+        return;
+    }
     nouvellesaffirmations();
 }
 
@@ -403,7 +436,6 @@
     // second run on the same pair.
     phase_ = Phase::suite;
     Module11& etat = g();
-    ++etat.questionsposees;
     for (int i = 0; i < 2; ++i) {
         etiquette1_[i]->hide();
         forme3_[i]->hide();
@@ -414,16 +446,23 @@
     // echouer sets recompense_ to 0, so a pair answered right on the second try earns no element,
     // yet still goes through essaireussi below.
     const bool premieressai = recompense_ != 0;
+
+    // Everything the learner keeps of this answer is written here, before the first wait: the quit
+    // button works during the pauses, and nothing after the pause it interrupts is run.
+    ++etat.questionsposees;
+    std::vector<int> gagnees;
+    if (premieressai)
+        gagnees = gagnercellules(dessin_, etat.progreslecon, recompense_);
+    essaireussi(etat, etat.tempsaffichage, etat.tempsbase, premieressai, caracteres_);
+
+    // From here on the reward is only shown.
     if (premieressai) {
         // A reference, so the counter is read anew after each wait: once it is no longer 1, the
-        // elements left are placed without pauses and the pile stays as it is.
+        // elements left are shown without pauses and the pile stays as it is.
         int& anime = etat.compteurs[4];
         anime = 1;
-        for (int reste = recompense_; reste > 0; --reste) {
-            const auto cellule = poserelement(dessin_, etat.progreslecon);
-            if (!cellule)
-                break;
-            montrerelement(*cellule);
+        for (int cellule : gagnees) {
+            montrerelement(cellule);
             if (anime == 1) {
                 // The pile empties from its last slot; the others stay where they are.
                 if (pilemontree_ > 0)
@@ -431,9 +470,7 @@
                 co_await attendre(attenteelement);
             }
         }
-        completer(dessin_, etat.progreslecon);
-    }
-    essaireussi(etat, etat.tempsaffichage, etat.tempsbase, premieressai, caracteres_);
+    }
 
     co_await attendre(attentefin);
     if (etat.progreslecon >= dessincomplet) {
